The VFO cell test never expects a carrier to be hidden, and it expects a hidden secret code for model 0 only. Cover both columns for models 0 to 4 in a band they all have, and check that hiding leaves the kept texts intact, so that a column shown in the wrong region is noticed.

The cases table in the VFO cell test mixes two reasons for a cell to read "-": the model lacks the band, or it lacks the column. Three of the four present "-" expectations are about bands: frequency in row 8 for model 2, note in row 13 for model 3 and mode in row 8 for model 4. The only hidden column is the secret code for model 0. The carrier appears once, as "JR" for model 0, so nothing says that it is ever hidden. If `VfoCell` returned "JR" for the carrier under model 1, every present case would still pass.

The rule for VFO rows is documented with `CellText`: the secret code is shown in region 1 only and the carrier in region 0 only, while regions 2 and 3 have neither. Model 4 counts as region 3. The existing table already holds model, row, column and text, so I extend it instead of writing a second test with its own loop. I use row 0 because it should be a band of every model. For each model I also expect "88.5Hz" in `kTone` of that row. Without that, a "-" for models 2 to 4 could just as well come from a missing band.

With the new cases, model 1 must give "8" for `kSecret` and "-" for `kCarrier` in row 0, while model 0 must give "-" and "JR". Models 2, 3 and 4 must give "-" for both columns and still show the tone.

The closing check of the test covers only the frequency of row 8 after a return to model 0, so it says nothing about the two option columns. I therefore switch to model 3 afterwards and go through all `kVfoRows` rows. There `VFOText`, which gives the text as it is kept, must still read "8" and "JR", while `VfoCell` must read "-" for both columns. That holds in rows of missing bands too, since those show "-" anyway. The switch comes last, so the existing check still runs on model 0.

@@ -60,7 +60,13 @@
     CloneImage image = StartUpImage(0);
     const std::tuple<int, int, Column, const char*> cases[] = {
         {0, 13, kSecret, "-"},   {0, 13, kCarrier, "JR"}, {1, 13, kSecret, "8"}, {2, 7, kMode, "WFM"},
-        {2, 8, kFrequency, "-"}, {3, 13, kNote, "-"},     {4, 8, kMode, "-"}};
+        {2, 8, kFrequency, "-"}, {3, 13, kNote, "-"},     {4, 8, kMode, "-"},
+        // Every model has the band of row 0, as its tone shows, so a "-" there is due to the column.
+        {0, 0, kSecret, "-"},    {0, 0, kCarrier, "JR"},  {0, 0, kTone, "88.5Hz"},
+        {1, 0, kSecret, "8"},    {1, 0, kCarrier, "-"},   {1, 0, kTone, "88.5Hz"},
+        {2, 0, kSecret, "-"},    {2, 0, kCarrier, "-"},   {2, 0, kTone, "88.5Hz"},
+        {3, 0, kSecret, "-"},    {3, 0, kCarrier, "-"},   {3, 0, kTone, "88.5Hz"},
+        {4, 0, kSecret, "-"},    {4, 0, kCarrier, "-"},   {4, 0, kTone, "88.5Hz"}};
     for (const auto& [region, row, column, text] : cases) {
         // Sets the model to the loop value, so region here means the model number, from 0 to 4.
         image.Settings().model = region;
@@ -70,6 +76,14 @@
     // hiding changes only the text and not the stored row.
     image.Settings().model = 0;
     EXPECT_EQ(VfoCell(image, 8, kFrequency), "270.000000") << "stored rows must survive a region change";
+    // Model 3 shows neither the secret code nor the carrier in any row, but the image keeps both.
+    image.Settings().model = 3;
+    for (int row = 0; row < kVfoRows; ++row) {
+        EXPECT_EQ(VfoCell(image, row, kSecret), "-") << row;
+        EXPECT_EQ(VfoCell(image, row, kCarrier), "-") << row;
+        EXPECT_EQ(image.VFOText(row, kSecret), "8") << row;
+        EXPECT_EQ(image.VFOText(row, kCarrier), "JR") << row;
+    }
 }
 
 }  // namespace
